When hex data wraps over several lines and contains a bad byte, the line number in the parse error is that of the last continuation line, however early the fault is. RegFileError promises the 1-based line of the fault, and a damaged registry file refuses every change until someone repairs it by hand, so a wrong number sends that person to a sound line. For bad hex data, the error should give the line on which reading the bytes fails. The reason text, the data that is accepted and the line numbers of other faults should stay the same.

The fault lies in the order of work in data(). For hex data it first calls continued(), which draws every continuation line from m_lines and returns one joined string, and only then does readHexBytes() look at the bytes. If a byte is bad, failed("bad hex data") goes through fail(), which takes m_lines.number(). By then the reader stands on the last continuation line, so that number is reported wherever the bad byte is. The comment above fail() admits this, but RegFileError describes its line as the 1-based line of the fault.

This matters because of what the number is for. The registry code exposes the last parse failure through loadError() in the form FILE:LINE: reason, and a file that cannot be parsed refuses every change. The number is therefore the main help for whoever has to mend the file, and a long binary value can span many lines.

Suppose line 4 is "Size"=hex:00,zz,\ and line 5 is an indented 01,02,\ and line 6 is an indented 03. The joined text is 00,zz,01,02,03. Today readHexBytes() gives up at zz and the error says line 6, which is perfectly sound. With the change, readHexBytes() reports offset 3, and the two continuation lines begin at offsets 6 and 12 of the joined text. Neither start is at or before 3, so the error says line 4.

The obvious alternative is to check each physical line as it is read, but that would change what is accepted. Because the text is joined first, a comma may stand at the start of the following line, and even the two digits of one byte may be split by a wrap. Per-line checking would have to carry that state across lines or reject such input. Keeping the join and translating an offset back to a line leaves the grammar alone. Rewinding the reader is no option either, since the parser goes through the text once.

So two facts are needed: where reading stopped, and where each continuation line begins in the joined string. readHexBytes() can supply the first cheaply. After the right trim, the remaining view s is always a suffix of the text, so the difference of the two sizes is the offset, with leading blanks counted correctly. continued() can supply the second by noting joined.size() each time it takes a new line. data() remembers the line number before continuing and adds one for each start at or before the fault.

The comparison has to include equality. If line 4 is "Size"=hex:\ with no bytes, line 5 is zz,\ and line 6 is 01, the joined text is zz,01, the starts are 0 and 3, and the fault is at offset 0. Counting the start at 0 gives line 5, which is right, whereas the present code gives 6. Lines that hold only a backslash produce equal starts, and the last of them wins, which is also right because the empty ones contribute no characters. If the text ends right after a backslash, no line is drawn and no start is recorded, so the result is the same as today.

Two borderline cases need a decision. When a byte has a bad second digit, I report the position where the byte begins, so a lone digit before a wrap is blamed on its own line. When a comma is missing across a wrap, the fault is the first character found in place of the comma, so the later line is named. Both are the place where reading actually fails. The other faults still go through fail() and keep the last line read, and its comment has to say why hex data is different.

Tests should pin the line for a bad byte on the first, a middle and the last line of a wrapped value, and for a value whose first line ends in a backslash straight after hex:. One of them should use hex(1):, since it shares this path. A valid value with a byte or a comma split by a wrap should still parse to the same bytes, and the reason should remain "bad hex data".

@@ -97,19 +97,27 @@
 }
 
 // Takes two-digit bytes separated by commas, with blanks allowed around them: "00, 1f" gives 0 and
-// 31. Empty input is a valid empty list; a lone digit is a fault.
-std::optional<std::vector<std::uint8_t>> readHexBytes(std::string_view s) {
+// 31. Empty input is a valid empty list; a lone digit is a fault. On a fault, faultAt is the offset
+// in text of the byte that is bad or of the character that stands in place of a comma.
+std::optional<std::vector<std::uint8_t>> readHexBytes(std::string_view text,
+                                                      std::size_t& faultAt) {
     std::vector<std::uint8_t> bytes;
-    s = trimLeft(trimRight(s));
+    text = trimRight(text);
+    // Stays a suffix of text, so the difference of the sizes is the offset reached.
+    std::string_view s = trimLeft(text);
     while (!s.empty()) {
-        if (s.size() < 2 || hexDigit(s[0]) < 0 || hexDigit(s[1]) < 0)
+        if (s.size() < 2 || hexDigit(s[0]) < 0 || hexDigit(s[1]) < 0) {
+            faultAt = text.size() - s.size();
             return std::nullopt;
+        }
         bytes.push_back(static_cast<std::uint8_t>(hexDigit(s[0]) * 16 + hexDigit(s[1])));
         s = trimLeft(s.substr(2));
         if (s.empty())
             break;
-        if (s.front() != ',')
+        if (s.front() != ',') {
+            faultAt = text.size() - s.size();
             return std::nullopt;
+        }
         s = trimLeft(s.substr(1));
     }
     return bytes;
@@ -167,10 +175,12 @@
     }
 
 private:
-    // The number is that of the last line read, so for wrapped hex data it is the last
-    // continuation line, not the one with the value name.
-    bool fail(std::string reason) {
-        m_error.line = m_lines.number();
+    // Reports the last line read. Wrapped hex data may have drawn lines beyond its fault, so it
+    // names the line itself through failAt().
+    bool fail(std::string reason) { return failAt(m_lines.number(), std::move(reason)); }
+
+    bool failAt(int line, std::string reason) {
+        m_error.line = line;
         m_error.reason = std::move(reason);
         return false;
     }
@@ -241,10 +251,20 @@
         } else {
             return failed("bad value data");
         }
-        std::string joined = continued(s);
-        auto bytes = readHexBytes(joined);
-        if (!bytes)
-            return failed("bad hex data");
+        int line = m_lines.number();
+        std::vector<std::size_t> starts;
+        std::string joined = continued(s, starts);
+        std::size_t faultAt = 0;
+        auto bytes = readHexBytes(joined, faultAt);
+        if (!bytes) {
+            // A continuation line that starts right at the fault holds it, hence "<=".
+            for (std::size_t start : starts) {
+                if (start <= faultAt)
+                    ++line;
+            }
+            failAt(line, "bad hex data");
+            return std::nullopt;
+        }
         if (!isString)
             return RegistryValue::binary(std::move(*bytes));
         // Drops just one zero, the terminator that appendValue adds, so a text that itself ends in
@@ -254,8 +274,9 @@
         return RegistryValue::string(std::string(bytes->begin(), bytes->end()));
     }
 
-    // Hex data wraps over lines that end in "\".
-    std::string continued(std::string_view s) {
+    // Hex data wraps over lines that end in "\". starts receives, for each continuation line, the
+    // offset in the result at which its text begins.
+    std::string continued(std::string_view s, std::vector<std::size_t>& starts) {
         std::string joined;
         // Each pass drops the backslash and takes the next line without its indentation: "00,01,\"
         // followed by "  ff" joins to "00,01,ff".
@@ -264,6 +285,7 @@
             std::string_view next;
             if (!m_lines.next(next))
                 return joined;
+            starts.push_back(joined.size());
             s = trimLeft(trimRight(next));
         }
         joined.append(s);
